The closing report of the render bench gives only an average frame rate for the whole loop, so a run with one long stutter can print the same figure as a perfectly even one. Please also report how the individual frame times are spread: a typical frame, the slow tail and the worst frame, in milliseconds. The existing frame rate line should keep its wording and meaning.

The loop at the end of `main` calls `s.Step()` for three seconds, counts the calls in `frames`, and divides by the elapsed `seconds`. The clock is read on every pass, but only to decide whether to go on, so the duration of each frame is thrown away. What is left is an average, and the comment promises the frame rate "as a player would see it". A player notices the single long frame, which an average dilutes across all the others.

Take 180 frames in exactly three seconds, 179 of them at 16 ms and one at 136 ms. The present code prints 60.0 per second, the same as for 180 even frames of about 16.67 ms. With the new code the first line still says 60.0, and a second line says median 16.00 ms, 99th percentile 16.00 ms and slowest 136.00 ms. The even run gives 16.67 ms for all three. The example also shows why I want the slowest frame beside the percentile: with 180 samples the 99th percentile is the second slowest frame, so one isolated stutter appears only in the maximum.

I keep one clock reading per frame, `last`, and store the difference between consecutive readings in `frameMs`. The same reading drives the loop condition and the total, so the frame times add up to the time that the average is taken over, apart from rounding. Appending to the vector falls into the following frame's interval, but its cost should be negligible beside drawing a frame. Registering the loop as another Google Benchmark case is the obvious alternative. I leave it where it is because its fixed three seconds and plain printed line already suit a reading of the whole loop, and the existing line can stay exactly as it is for anyone who compares runs.

For the percentiles I sort the samples and use the nearest rank in integer arithmetic, so each printed value is a frame that really happened and no floating-point rounding can move the index. The vector cannot be empty: `last` starts equal to `start`, so the condition holds on the first pass and at least one frame is recorded. If that one frame takes four seconds, the loop ends and all three values read 4000.00 ms. For one sample the rank formula gives index 0 for both 50 and 99, so it stays in range.

The comment at the top describes the closing report as a frame rate only, so it has to mention the frame times and carry the same warning that they belong to one machine. The new code also needs `<algorithm>` for the sort and `<vector>` for the samples. Timings differ from machine to machine, so I would not pin them in an automated test. A run on a display should show the median no greater than the 99th percentile, and that no greater than the slowest frame.

@@ -2,15 +2,18 @@
 // player's flashlight on, and the HUD. It measures the CPU time to prepare the frame (the
 // frame view: culling, batches, lights, interface quads) and to prepare and submit it to
 // OpenGL, and counts the draw calls (aims: under 1 ms and under 150). Run it on a display: scripts/run-windowed.sh build/release/bench/render/render_bench
-// The frame rate reported at the end is of the whole loop (events, step, draw, swap) on that
-// machine's OpenGL, under Xvfb with Mesa's software renderer a figure of that machine only.
+// The frame rate and the frame times (median, 99th percentile, slowest) reported at the end are
+// of the whole loop (events, step, draw, swap) on that machine's OpenGL, under Xvfb with Mesa's
+// software renderer figures of that machine only.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <cstdio>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -98,17 +101,29 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The whole loop's frame rate, as a player would see it on this display.
+  // The whole loop's frame rate, as a player would see it on this display, and the spread of
+  // its frame times: the average alone hides a stutter.
   dm::Scene& s = dm::TheScene();
+  std::vector<double> frameMs;
   const auto start = std::chrono::steady_clock::now();
-  int frames = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
+  auto last = start;
+  while (last - start < std::chrono::seconds(3)) {
     s.Step();
-    ++frames;
+    const auto now = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(last - start).count();
   std::printf("whole frames (events, step, draw, swap) at %dx%d: %.1f per second\n", s.width, s.height,
-              frames / seconds);
+              static_cast<double>(frameMs.size()) / seconds);
+  std::sort(frameMs.begin(), frameMs.end());
+  // The time that this percentage of the frames stayed within (nearest rank); the loop above
+  // always runs at least one frame.
+  const auto percentile = [&frameMs](size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("frame times: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n", percentile(50),
+              percentile(99), frameMs.back());
   benchmark::Shutdown();
   return 0;
 }
